Faces with more than four corners currently vanish from the exported Cinema 4D document: their vertices are written, but the surface has a hole where the face was. Write each such face as a triangle fan from its first corner, in the face's own winding and at its place in the list order. Triangles, quadrangles and faces with fewer than three corners should export as they do now.

The comment at the top states the present behaviour plainly: faces other than triangles and quadrangles are written nowhere, while the vertex list is still written whole. The host's face list allows any corner count per face, so a pentagon or a larger cap is legitimate input. It reaches the last branch of `forEach`, which passes it to `visit` with its real count and steps over it. Visitors look for counts of 3 or 4, so the face is lost without any sign of failure.

The export has chunks for triangles and quadrangles, so a larger face has to be broken into one of those. I do the splitting inside the walk rather than in each visitor. The counting pass and the writing passes probably all go through `forEach`, and a chunk's count must match the items written after it. If the walk itself hands out triangles, every visitor sees the same ones and none of them needs its own rule for large faces. The alternative, teaching each visitor about counts above 4, would repeat the `k - 2` arithmetic and invite a mismatch.

Take the face list 5, 0, 1, 2, 3, 4. Today `visit` is called once with `k` equal to 5, and no face is written. With the new branch it is called three times with `k` equal to 3, for the corners (0, 1, 2), (0, 2, 3) and (0, 3, 4). The winding follows the original face, and the next face is still found at `position + k + 1`. A list 2, 7, 8 still gives one call with `k` equal to 2, so faces with fewer than three corners stay unwritten.

The bounds check stays ahead of the split. For the list 5, 0, 1, 2 only 3 words are left after the count, so the walk returns before any triangle is produced, just as it does now. The fan also has to respect a visitor that returns false, so the helper reports that and `forEach` returns at once. Each triangle is assembled in a local array, which means its pointer is valid only during the call; I state that in the comment, since pointers for the other faces lead into the list itself. A fan is exact for convex faces. For a strongly concave one it can cover area outside the outline, but a better split would need vertex coordinates, and the walk works on indices alone.

Tests should pin down a single pentagon giving those three triangles in that order, and a hexagon giving four. A list mixing a triangle, a pentagon and a quadrangle is worth having too, because it checks list order together with the presence of both kinds of chunk. The byte count returned by `c4dWriteGeometry` should be compared with the bytes really written, because the object chunk adds it to its own length. A truncated pentagon and a two-corner face should still produce no triangles.

@@ -1,9 +1,10 @@
 // geometry_chunks.cpp -- the vertex, quadrangle, triangle, pair and angle
 // chunks of one object, written from the host's generated mesh.
 //
-// Vertex indices and pair words are copied as the host holds them.  Faces
-// other than triangles and quadrangles are written nowhere; the vertex list
-// is still written whole.
+// Vertex indices and pair words are copied as the host holds them.  A face
+// of more than four corners is written as triangles, the fan from its first
+// corner.  Faces of fewer than three corners are written nowhere; the vertex
+// list is still written whole.
 #include "c4d_format.h"
 #include "c4d_writer.h"
 
@@ -20,7 +21,10 @@
           faces_(mesh->faceCount > 0 ? mesh->faceCount : 0) {}
 
     // Calls visit(corners, k) for every face in list order, until it
-    // returns false.  Triangles and quadrangles step by a constant, so the
+    // returns false.  A face of more than four corners is visited as the
+    // triangles of its fan, so k is at most 4; the corners of such a
+    // triangle are valid during the call only.
+    // Triangles and quadrangles step by a constant, so the
     // next face's position does not wait for this face's count to be loaded.
     template <class Visit>
     void forEach(Visit visit) const {
@@ -36,13 +40,28 @@
                 position += 5;
             } else {
                 if (k < 0 || k > left) return;
-                if (!visit(list_ + position + 1, k)) return;
+                if (k > 4) {
+                    if (!visitFan(list_ + position + 1, k, visit)) return;
+                } else if (!visit(list_ + position + 1, k)) {
+                    return;
+                }
                 position += k + 1;
             }
         }
     }
 
 private:
+    // Visits the k - 2 triangles of the fan from the face's first corner,
+    // wound as the face is.  False once visit returned false.
+    template <class Visit>
+    static bool visitFan(const int32_t *corners, int64_t k, Visit &visit) {
+        for (int64_t i = 2; i < k; ++i) {
+            const int32_t triangle[3] = {corners[0], corners[i - 1], corners[i]};
+            if (!visit(triangle, int64_t{3})) return false;
+        }
+        return true;
+    }
+
     const int32_t *list_;
     int64_t length_;
     int64_t faces_;
@@ -80,7 +99,8 @@
     return bytes;
 }
 
-// The corner indices of every face with `corners` corners, in list order.
+// The corner indices of every face that the walk visits with `corners`
+// corners, in list order.
 int64_t writeFaceChunk(FilterState *state, const FaceWalk &walk, int32_t type,
                        int64_t count, int64_t corners) {
     const int64_t bytes = writeListHead(state, type, count, 4 * corners);
